When settings by position are misplaced, the usage hint should show four settings that work. Today `page.html 4t` is told to write `tagloom 4t FILE...`, which is too few, and a file where a setting belongs always yields `4t D D D`, ignoring the settings the user typed.

Two usage messages show the user an example of settings by position, and both can mislead. When a units value stands among the files, the hint joins `files[i]` with up to three operands after it, without checking how many there are or whether they name files. When a file or `-` stands where a setting belongs, the message always ends with `4t D D D`, whatever units or tag lists came before it.

With `page.html 4t`, the present hint says `as in tagloom 4t FILE...`. Settings by position need all four values, so following that advice with one file leads to another failure. With `page.html 4t other.html`, where `other.html` exists, it says `tagloom 4t other.html FILE...`, which puts a file in the INDENT-TAGS place. Both cases now suggest `tagloom 4t D D D FILE...`. For `2n ,b page.html x.html`, where `page.html` exists, the refusal changes its example from `4t D D D` to `2n ,b D D`, so the user's own values survive.

Both messages need the same thing: the units value, the operands after it up to the first file or `-`, and the default list for the places that remain. I put that in one helper, `fourSettings`, so the two hints cannot drift apart. It fills gaps with `kDefaultList`, the value an omitted list already takes, and it treats `-` and existing names as files, just as the positional check does. Simply padding the joined operands with `D` would fix the short case but still offer a real file as a setting.

What is refused stays the same; only the example in the text differs, and `page.html 4t D D D` still gets `4t D D D`. A mistyped file name after the units value names nothing, so it is still echoed as a setting, as it is today. Tests should pin down a units value at the end of the operands, one followed by an existing file, one followed by `-`, and a positional refusal with units other than `4t`. Any test that compares these messages in full still has to be checked.

@@ -38,6 +38,20 @@
   return result;
 }
 
+// The four settings meant by the units value at `first`, for a hint: the
+// operands after it up to a file or "-", then the default list for the rest.
+std::string fourSettings(const std::vector<std::string>& operands, size_t first, const PathExists& exists) {
+  std::string settings = operands[first];
+  size_t slot = 1;
+  for (; slot < 4 && first + slot < operands.size(); ++slot) {
+    const std::string& operand = operands[first + slot];
+    if (operand == "-" || exists(operand)) break;
+    settings += " " + operand;
+  }
+  for (; slot < 4; ++slot) settings += std::string(" ") + kDefaultList;
+  return settings;
+}
+
 // The four settings by position, then files.
 Operands byPosition(const CommandLine& line, const PathExists& exists, Operands result) {
   const std::vector<std::string>& ops = line.operands;
@@ -49,7 +63,7 @@
     if (ops[slot] == "-" || exists(ops[slot])) {
       return refuse(std::string(ops[slot] == "-" ? "- (standard input)" : ops[slot]) +
                     " stands where the " + kSlotNames[slot] +
-                    " setting belongs: four settings come before the files, such as 4t D D D");
+                    " setting belongs: four settings come before the files, such as " + fourSettings(ops, 0, exists));
     }
   }
   result.settings = Arguments{ops[0], ops[1], ops[2], ops[3]};
@@ -68,8 +82,7 @@
       return files[i] + " is no file or folder, and settings by position cannot go with settings by name: "
                         "give every setting by name (--units " + files[i] + ")";
     }
-    std::string settings = files[i];
-    for (size_t k = i + 1; k < std::min(files.size(), i + 4); ++k) settings += " " + files[k];
+    const std::string settings = fourSettings(files, i, exists);
     return files[i] + " is no file or folder: settings by position come before the files, as in tagloom " +
            settings + " FILE..., or go by name anywhere (--units " + files[i] + ")";
   }
